The placement tests state the same facts several times over. What the cursor's new column must look like (ground level, one row, its first pixel set, no gun or silo mark) is spelled out separately after a placement and after a Backspace, and the test that stands a gun on its entry row checks just half of it. Table bytes are also copied and compared in several different ways. I want the column's expected state stated once and applied in full in those three tests, and byte comparisons that all read alike, without losing any present check.

The column that the cursor occupies after a placement has a fixed shape: its top is at 16000, it has one row, that row is 0x80, and its GUN_TABLE entry is 0. The test that places each shape spells this out in four expectations on next. The Backspace test spells out the same four for column 1, in a different order and mixed with the entry for column 2. The test for the entry row has only the top and the row count for column 3. Nothing in the tests says that these are one and the same rule.

That repetition has already led to uneven coverage. After a gun drawn from column 1, the entry-row test would accept a column 3 whose single row is 0 or whose GUN_TABLE entry is 1, at the point where it looks at the top and the row count. If the rule ever changes, three places have to be found and kept in step, and the shorter one is easy to mistake for a deliberate exception.

I put the four expectations into one function, expect_fresh_column, which takes the tables and a column. It needs only the Landscape accessors top, row_count, row and GUN_TABLE, so a free function beside the existing rows helper is enough. A derived fixture would also work, but it would move the tests to another suite name for no gain. I keep 16000 and 0x80 as literals because these tests pin values, and an expectation taken from the program's own constant would follow a wrong change silently.

The second repetition is the handling of bytes. rows_of copies one column's rows into a vector, the expected halves of the shape are built by hand from iterator pairs, and the snapshot before the refused gun is built from a third iterator pair and compared with std::equal. All of these start from a contiguous run of bytes, so one helper that takes a std::span<const uint8_t>, bytes_of, serves them all. The result stays a vector, because GoogleTest can compare and print vectors, while std::span has no equality operator.

The halves of the shape keep their exact bounds. For a 38-byte gun with c.rows at 19, the present lines compare the left column with bytes 0 to 18 and the right column with bytes 19 to 37. With c.shape.first(c.rows) and c.shape.subspan(c.rows) the ranges are the same. I leave the second call without a count on purpose: it still runs to the end of the shape, as c.shape.end() does today, so a shape with a stray extra byte still fails.

The refusal check keeps its meaning too. The snapshot holds all 51,040 bytes of the block, and both sides of the new comparison come from tables().bytes(), so a single changed byte makes it false. I keep EXPECT_TRUE there, because printing two vectors of that size would hardly help anyone find the difference. std::equal is no longer used, so the algorithm header gives way to vector, which the file uses without including it directly.

Moving expectations into a function has one cost: a failure reports a line inside the helper instead of one in the test. I therefore append the column number to each expectation, in the way the file already does for its column loop. Each of the three tests calls the helper at one point, so the test name and the column lead back to the caller. In the Backspace test, GUN_TABLE(2) stays as its own expectation, since that column is the erased second half and not the cursor's column.

The only new demands are in the entry-row test: row 0 of column 3 must be 0x80 and GUN_TABLE(3) must be 0. Both should hold with the program as it stands, because the same ADD_GUN is already held to them for next in the first test. That the pen has moved 5 pixels right beforehand should make no difference, since the cursor probably goes on at the first pixel of a new record. Pinning this down is worthwhile, because that test starts from a column with old drawing in it.

@@ -1,6 +1,6 @@
 // Guns and silos laid into the tables, taken out again, and the quit's completion.
-#include <algorithm>
 #include <span>
+#include <vector>
 
 #include "editor_fixture.h"
 
@@ -9,9 +9,18 @@
 
 using editor::Editor;
 
-std::vector<uint8_t> rows_of(const common::Landscape& tables, int column) {
-    const auto rows = tables.rows(column);
-    return {rows.begin(), rows.end()};
+// A copy that can be kept, compared and printed.
+std::vector<uint8_t> bytes_of(std::span<const uint8_t> bytes) {
+    return {bytes.begin(), bytes.end()};
+}
+
+// The column is as the cursor opens it at ground level: its first pixel alone, and no part
+// of a gun or silo.
+void expect_fresh_column(const common::Landscape& tables, int column) {
+    EXPECT_EQ(tables.top(column), 16000) << column;
+    EXPECT_EQ(tables.row_count(column), 1) << column;
+    EXPECT_EQ(tables.row(column, 0), 0x80) << column;
+    EXPECT_EQ(tables.GUN_TABLE(column), 0) << column;
 }
 
 // A gun stands on its entry row, its dome above it; a silo sinks below it. Either takes
@@ -48,26 +57,21 @@
             EXPECT_EQ(tables().GUN_TABLE(column), c.marker) << column;
             EXPECT_EQ(tables().LAST_Y_BYTE(column), c.last_y) << column;
         }
-        EXPECT_EQ(rows_of(tables(), left),
-                  std::vector<uint8_t>(c.shape.begin(), c.shape.begin() + c.rows));
-        EXPECT_EQ(rows_of(tables(), left + 1),
-                  std::vector<uint8_t>(c.shape.begin() + c.rows, c.shape.end()));
+        EXPECT_EQ(bytes_of(tables().rows(left)), bytes_of(c.shape.first(c.rows)));
+        EXPECT_EQ(bytes_of(tables().rows(left + 1)), bytes_of(c.shape.subspan(c.rows)));
         EXPECT_EQ(tables().FIRST_LANDSCAPE_TABLE(left + 1), c.record + record);
         EXPECT_EQ(tables().FIRST_LANDSCAPE_TABLE(next), c.record + 2 * record);
-        EXPECT_EQ(tables().top(next), 16000);
-        EXPECT_EQ(tables().row_count(next), 1);
-        EXPECT_EQ(tables().row(next, 0), 0x80);
-        EXPECT_EQ(tables().GUN_TABLE(next), 0);
+        expect_fresh_column(tables(), next);
         EXPECT_EQ(editor->cursor.X_BYTE, next);
         EXPECT_EQ(editor->cursor.MAIN_OFFSET, c.record + 2 * record);
         EXPECT_EQ(clicks(), clicks_before) << "a placement makes no click";
 
         // A gun right next to it is refused with the bell, and nothing changes.
-        const std::vector<uint8_t> before(tables().bytes().begin(), tables().bytes().end());
+        const std::vector<uint8_t> before = bytes_of(tables().bytes());
         editor->ADD_GUN();
         EXPECT_EQ(bells(), 1);
         EXPECT_EQ(editor->cursor.X_BYTE, next);
-        EXPECT_TRUE(std::equal(before.begin(), before.end(), tables().bytes().begin()));
+        EXPECT_TRUE(bytes_of(tables().bytes()) == before);
     }
 }
 
@@ -77,8 +81,7 @@
     repeat(&Editor::MOVE_RIGHT, 5);
     editor->ADD_GUN();
     EXPECT_EQ(tables().top(1), 16000 - 18);
-    EXPECT_EQ(tables().top(3), 16000);
-    EXPECT_EQ(tables().row_count(3), 1);
+    expect_fresh_column(tables(), 3);
     // The old record's rows are gone: the pool after the cursor's column is blank, and a
     // Down grows the column over blank rows.
     EXPECT_TRUE(pool_zero_from(cursor_end()));
@@ -96,11 +99,8 @@
         EXPECT_EQ(editor->cursor.MAIN_OFFSET, 5);
         EXPECT_EQ(editor->cursor.Y_BYTE, 0);
         EXPECT_EQ(editor->cursor.GUN_FLAG, 1);
-        EXPECT_EQ(tables().GUN_TABLE(1), 0);
+        expect_fresh_column(tables(), 1);
         EXPECT_EQ(tables().GUN_TABLE(2), 0);
-        EXPECT_EQ(tables().top(1), 16000);
-        EXPECT_EQ(tables().row_count(1), 1);
-        EXPECT_EQ(tables().row(1, 0), 0x80);
         EXPECT_TRUE(pool_zero_from(cursor_end()));
     }
 }
